The ToggleRow tests check the flag's notification count only after a single click that turns the switch on. A row that writes a value back after an outside assignment would pass. Starting state, switching off by click, the Space key, two rows sharing a flag, and a row destroyed before its flag go unchecked, as do rows placed inside a SettingsCard. Please cover these cases. Settings screens depend on one action producing one write, and on flags that outlive the widgets bound to them. Existing checks stay, and the widgets themselves do not change.

The first ToggleRow test clicks the switch, expects the flag to be true and expects `changes` to be 1. It then assigns false and true from outside and looks only at `isChecked()`. The counter keeps running during those two assignments, but nothing reads it again. So the test proves that the switch moves when the flag moves, and it says nothing about what the switch does to the flag in return.

That gap matters because the click is the weaker place to look for a redundant write. I know that `Published` notifies its observers on every assignment, even one that repeats the value, and that `Bindings::checked` compares the flag with the switch before it writes. Suppose that comparison disappeared. A click would still give one notification, because the switch is already in its new state when the flag's observer calls `setChecked` again, so no second `toggled` follows.

An outside assignment behaves differently. After the click `changes` is 1. With `flag = false` the correct count is 2. Without the comparison, `setChecked(false)` emits `toggled`, the handler assigns false once more, and the count becomes 3. The present lines accept both results, since the switch ends up unchecked either way. Expecting 2 after the first assignment and 3 after the second separates them, and it needs no new machinery because the counter is already there.

I also want the first test to finish with another click. The switch is on at that point because of an outside assignment, not because of the user, so the click starts from a state that the binding set. It has to leave the flag false with `changes` at 4. This is also the only click in that test that turns the flag off, so a row that could only write true would fail here.

The starting state needs its own test. I loop over true and false, build a row on a flag with that value, and expect the switch to match immediately with a count of 0. For an initial value of true, that means `isChecked()` is true before anything is shown. The zero is important: constructing a row should read the flag, and a write at that moment would look to every other observer like a change by the user. Running both values keeps a switch that always starts off from passing.

The same loop is a good place for the keyboard. The switch is documented as flipping on Space, and a key press reaches the flag through a different event path from a mouse click. After `QTest::keyClick` with `Qt::Key_Space`, a flag that began true must be false, and one that began false must be true, each with exactly one notification. I show the row first, as the mouse test does, so the key goes to a visible widget.

Next comes a flag with two rows. Clicking one row must move the other, and the other row's switch emits `toggled` as it moves, which is a second opportunity for a redundant write. I expect the count to stay at 1. Here I use `click()` instead of a simulated mouse event, because the rows do not have to be on screen and the pointer is already covered elsewhere.

That pair of rows also lets me test lifetime. The flag is passed by reference and in the application it belongs to a settings object, so it can outlive a row. I hold one row in a `std::unique_ptr`, reset it and then assign the flag. If the subscription did not end with the row, the assignment would call into a deleted switch. The surviving row must follow to false and the count must be 2. Having a survivor is useful, because it shows that destroying one row does not disconnect the others. An ordinary build may not crash on a dangling callback, so a sanitizer build probably gives the strongest signal here.

For SettingsCard, the existing test passes an empty `QWidget` as content and checks style and position. A card is meant to frame real settings, so I put two rows on two separate flags in its content and click the first. The first flag becomes true and the second stays false. Then I destroy the card. A `QPointer` to the first row must be null, which pins down that the card takes ownership of its content, and the flag must still accept an assignment afterwards. I leave exact geometry inside the card out of this test, because the padding check already covers the content's left edge and the widths of nested rows depend on layout details that this case is not about.

I considered a small helper that bundles a flag with its counter. Three tests would use it, but the setup is only three lines, and the first test already spells it out. Repeating those lines keeps each test readable by itself and leaves the existing assertions untouched.

Apart from the tests, the file needs `QPointer` and `<memory>`, and the opening comment should mention the counting and lifetime checks, since it currently describes only the inspection of appearance and position. No widget code has to change: as far as I can tell from the binding and the documented ownership, the present widgets satisfy all of these expectations.

@@ -3,13 +3,18 @@
  * a published flag. The second is a SettingsCard that frames content in a padded, rounded box.
  * Each test builds the widget directly, shows or renders it through the gui_test helpers where
  * geometry matters, and then inspects fonts, palette colours, box style and child positions. The
- * compact flag given to each constructor selects the smaller or the regular sizes.
+ * compact flag given to each constructor selects the smaller or the regular sizes. The binding
+ * tests count the flag's notifications to tell one write from two, and destroy a widget while its
+ * flag lives on to check that the binding ends with the widget.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MervoGuiTest.hpp"
 #include "app_views/SettingsCard.hpp"
@@ -33,11 +38,18 @@
   EXPECT_TRUE(*flag);
   EXPECT_EQ(changes, 1);
   // Assigning the flag from outside must move the switch, which tests the other direction of the
-  // binding; both values are tried so a switch stuck in one state cannot pass.
+  // binding; both values are tried so a switch stuck in one state cannot pass. Each assignment
+  // counts once, because the switch must not write back the value it was just given.
   flag = false;
   EXPECT_FALSE(row.toggle()->isChecked());
+  EXPECT_EQ(changes, 2);
   flag = true;
   EXPECT_TRUE(row.toggle()->isChecked());
+  EXPECT_EQ(changes, 3);
+  // A click also works from a state that was set from outside, and turns the flag off.
+  QTest::mouseClick(row.toggle(), Qt::LeftButton);
+  EXPECT_FALSE(*flag);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(ToggleRow, ALongDescriptionWrapsAndTheSwitchStaysAtTheTrailingEdge) {
@@ -58,6 +70,23 @@
   EXPECT_EQ(row.toggle()->geometry().right(), 359);
 }
 
+TEST(ToggleRow, TheSwitchStartsAsTheFlagIsAndSpaceFlipsIt) {
+  for (bool initial : {true, false}) {
+    SCOPED_TRACE(initial ? "starts on" : "starts off");
+    platform::Published<bool> flag{initial};
+    int changes = 0;
+    auto subscription = flag.onChange([&](bool) { ++changes; });
+    ToggleRow row("Title", "Description", flag, false);
+    // Building the row reads the flag and does not write it.
+    EXPECT_EQ(row.toggle()->isChecked(), initial);
+    EXPECT_EQ(changes, 0);
+    gui_test::showAndWait(row);
+    QTest::keyClick(row.toggle(), Qt::Key_Space);
+    EXPECT_EQ(*flag, !initial);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 TEST(ToggleRow, FontsFollowTheCompactSwitch) {
   platform::Published<bool> flag{false};
   for (bool compact : {true, false}) {
@@ -68,6 +97,22 @@
     EXPECT_EQ(labels[1]->font().pixelSize(), compact ? 12 : 14);
     EXPECT_EQ(labels[1]->palette().color(QPalette::WindowText), ui::color::secondaryLabel());
   }
+}
+
+TEST(ToggleRow, RowsOnOneFlagStayInStepUntilTheyAreDestroyed) {
+  platform::Published<bool> flag{false};
+  int changes = 0;
+  auto subscription = flag.onChange([&](bool) { ++changes; });
+  ToggleRow staying("Staying", "Description", flag, false);
+  auto leaving = std::make_unique<ToggleRow>("Leaving", "Description", flag, false);
+  leaving->toggle()->click();
+  EXPECT_TRUE(staying.toggle()->isChecked());
+  EXPECT_EQ(changes, 1);
+  // The flag outlives the row, so the next assignment must not reach the deleted switch.
+  leaving.reset();
+  flag = false;
+  EXPECT_FALSE(staying.toggle()->isChecked());
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(SettingsCard, PaddingFollowsTheCompactSwitchAndTheHeaderDoesNot) {
@@ -98,4 +143,24 @@
   }
 }
 
+TEST(SettingsCard, RowsInTheContentWriteTheirOwnFlagsAndGoWithTheCard) {
+  platform::Published<bool> clicked{false};
+  platform::Published<bool> untouched{false};
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  QPointer<ToggleRow> row = new ToggleRow("First", "Description", clicked, false);
+  column->addWidget(row);
+  column->addWidget(new ToggleRow("Second", "Description", untouched, false));
+  auto card = std::make_unique<SettingsCard>("Features", "star.fill", content, false);
+  gui_test::showAndWait(*card);
+  QTest::mouseClick(row->toggle(), Qt::LeftButton);
+  EXPECT_TRUE(*clicked);
+  EXPECT_FALSE(*untouched);
+  // The card owns its content, so the rows go with it and the flag stays usable.
+  card.reset();
+  EXPECT_TRUE(row.isNull());
+  clicked = false;
+  EXPECT_FALSE(*clicked);
+}
+
 }  // namespace
